When the art generator cannot write one of the annunciator's buttons or the chart's pictures, `MakeButtons` and `MakeChartArt` return only false. Nothing in them says which picture failed, where it was meant to go, what is known of the cause, or how much of the set was written before the stop. A picture whose drawing went wrong inside cairo but which still saves passes without a word. Please make these cases explain themselves on standard error. Files, their order and the returned results must stay as they are, and a clean run should print nothing new.

Every picture in this code except the airplane ends in a bare `return pic.SavePng(plat::JoinPath(dir, name))`, or in the `SaveBmp` equivalent for the bezels. The path is built inside the call and thrown away with it, so when the save fails, the only thing that leaves the function is false. `MakeButtons` and `MakeChartArt` then pass that false on, and it has lost the name of the picture by the time it reaches the caller.

The caller is the generator's main program, which wraps each function in a step with a label such as "annunciator buttons". It can therefore probably say that the step failed, but it cannot say more than that. The buttons are twelve pictures and the chart set is six, so someone reading the output still has to look through a folder and compare it with the tables in the code.

The folder can also mislead. Both functions stop at the first failure, so the pictures after the failed one are not attempted. If an earlier run filled the same folder, old files with the right names stand where the missing new ones should be. For that reason I want the message to say how many pictures were written and how many were not tried, as well as which one failed.

There is a second, quieter gap. Cairo's drawing calls, such as the `cairo_fill(cr)` or `cairo_stroke(cr)` just before each symbol and bezel is saved, return nothing. Cairo keeps the first error in the context or in the surface, and a context in error ignores the drawing calls that follow. No save site asks for that status. A context can be in error while its surface is still good, and then the save can probably succeed with a picture that is blank or half drawn.

I put the reporting in one place, `SavePicture`, and let the three helpers and the airplane block call it. It takes the folder and the name separately because it needs both the full path and the folder for the message. A small `Format` enum chooses between `SavePng` and `SaveBmp`. The file name cannot make that choice safely, since the bezels are bitmaps called "bcmtz.rls" and "bcmtzt.rls".

Printing inside `Picture::SavePng` and `Picture::SaveBmp` would be the other obvious place. However, those belong to the shared canvas helpers, so it would change what the other art families print, and they do not know how far a set has come. Handing a reason string back from `MakeButtons` would change a signature that the main program relies on. Writing to standard error from here avoids both.

When a save fails, the report starts with the quoted full path and then adds only what it can establish. It gives cairo's own text if the drawing was already in error, and it says so if the folder does not exist. It also mentions a file that is present under that name, because such a file is either left from earlier or incomplete, and neither should be mistaken for a good picture.

The operating system's error number is useful but needs care. `SavePng` and `SaveBmp` return only a bool, so I set `errno` to 0 before the save and copy it straight afterwards, before the folder and file checks can overwrite it. Library code may leave a value there that is not the real cause. The message therefore calls it the last system error and not the reason, and it is omitted when the value is 0.

The order of the cairo check matters too. `DrawingStatus` has to run before the save, because writing the file may itself leave an error in the surface. If I asked afterwards, a full disk could be reported as a drawing failure. The function asks the context first and then the surface, so an error recorded in either one is found.

If the drawing is in error but the file is saved, I print a warning and still return true. Turning that into a failure may be right one day, but it would stop runs that pass today, and what I want here is an explanation, not a new rule. The return value of `SavePicture` is always exactly what `SavePng` or `SaveBmp` returned.

For the position within a set I use a small class, `SetProgress`, which receives each result, counts the successes and reports the stop. In `MakeButtons` the total comes from `std::size` of the two tables, so another lamp in the table would be counted without further work. In `MakeChartArt` the symbols and bezels are a chain of `&&`, with each name written inside its call. I turn them into two short tables and loops like those in `MakeButtons`, so that each name is written once and serves both the drawing function and the message. The order stays airplane, three symbols, thick bezel, thin bezel, and the first failure still ends the function.

Take `MakeButtons("/tmp/none")` where that folder does not exist. Today the save of "GrayCmdButton.png" fails and the function returns false in silence. With the new code it still returns false, but standard error names "/tmp/none/GrayCmdButton.png", says that the folder "/tmp/none" does not exist, and probably adds the system's "No such file or directory". It closes with: stopped at GrayCmdButton.png; 0 of 12 pictures written, 11 not tried.

For a failure in the middle, suppose that "RedButton.png" cannot be written in an otherwise good folder. The four command buttons and two lamps, gray and green, come before it. The last line then reads 6 of 12 pictures written, 5 not tried. In the chart set, a failure at "bcmtz.rls" comes after the airplane and three symbols, so it reads 4 of 6 written, 1 not tried. At present both cases give the same false as the missing folder.

A test should call both functions with a folder that does not exist, expect false, and look for the first picture's name and the counts on standard error. It should also run both in a fresh, writable folder, expect true, all twelve and all six files, and an empty standard error. A folder created under the name "RedButton.png" should be a simple way to provoke the stop in the middle. I would not pin the system error text, since it depends on the platform and on what the save leaves in `errno`.

@@ -1,5 +1,9 @@
 // The annunciator's button pictures and the chart's symbols and bezels.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "artgen.h"
@@ -9,6 +13,74 @@
 namespace art {
 
 namespace {
+
+enum class Format { Png, Bmp };
+
+// The error cairo has noted against a picture, if any. The drawing calls return nothing: the
+// first error stays in the context, or in the surface under it, and a context in error ignores
+// the drawing that follows.
+cairo_status_t DrawingStatus(const Picture& pic) {
+    const cairo_status_t context = cairo_status(pic.cr());
+    return context != CAIRO_STATUS_SUCCESS ? context : cairo_surface_status(pic.surface());
+}
+
+// Describes a failed save on stderr: the full path, and under it what is known of the cause.
+// systemError is errno as the save left it, 0 when the save set none.
+void ReportFailedSave(const std::string& dir, const std::string& path, cairo_status_t drawing,
+                      int systemError) {
+    std::fprintf(stderr, "artgen: cannot save \"%s\"\n", path.c_str());
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "  its drawing had already failed: %s\n",
+                     cairo_status_to_string(drawing));
+    if (!plat::DirectoryExists(dir))
+        std::fprintf(stderr, "  the folder \"%s\" does not exist\n", dir.c_str());
+    // Only a hint: a library call on the way may have left a value that is not the cause.
+    if (systemError != 0)
+        std::fprintf(stderr, "  last system error: %s\n", std::strerror(systemError));
+    if (plat::FileExists(path))
+        std::fprintf(stderr, "  a file of that name is there, old or incomplete\n");
+}
+
+// Saves a finished picture under dir and returns what the save returned. A failed save is
+// described on stderr, and so is a picture that was saved although its drawing went wrong.
+bool SavePicture(const Picture& pic, const std::string& dir, const char* name, Format format) {
+    const std::string path = plat::JoinPath(dir, name);
+    // Asked before the save, which may itself leave an error in the surface.
+    const cairo_status_t drawing = DrawingStatus(pic);
+    errno = 0;
+    const bool saved = format == Format::Png ? pic.SavePng(path) : pic.SaveBmp(path);
+    const int systemError = errno;
+    if (!saved)
+        ReportFailedSave(dir, path, drawing, systemError);
+    else if (drawing != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "artgen: \"%s\" is saved, but its drawing failed: %s\n",
+                     path.c_str(), cairo_status_to_string(drawing));
+    return saved;
+}
+
+// Counts the pictures of one set. A set stops at its first failure, and files of an earlier run
+// may hide which pictures are missing, so the stop is reported with the numbers.
+class SetProgress {
+  public:
+    SetProgress(const char* set, size_t total) : set_(set), total_(total) {}
+
+    // Takes the result of the set's next picture and hands it back.
+    bool Add(const char* name, bool saved) {
+        if (saved) {
+            ++written_;
+            return true;
+        }
+        std::fprintf(stderr,
+                     "artgen: %s: stopped at %s; %zu of %zu pictures written, %zu not tried\n",
+                     set_, name, written_, total_, total_ - written_ - 1);
+        return false;
+    }
+
+  private:
+    const char* set_;
+    size_t total_;
+    size_t written_ = 0;
+};
 
 // A glassy button filling the picture; the lamp pictures keep a rim of 5 pixels at the
 // sides and 10 at top and bottom, which the panel cuts away.
@@ -46,7 +118,7 @@
                 double rimY) {
     Picture pic(w, h);
     Button(pic.cr(), w, h, c, rimX, rimY);
-    return pic.SavePng(plat::JoinPath(dir, name));
+    return SavePicture(pic, dir, name, Format::Png);
 }
 
 // A symbol on black (the chart draws them with black as the transparent colour).
@@ -125,7 +197,7 @@
             cairo_fill(cr);
             break;
     }
-    return pic.SavePng(plat::JoinPath(dir, name));
+    return SavePicture(pic, dir, name, Format::Png);
 }
 
 // A frame around a black (transparent) middle: the chart stretches the part from
@@ -158,7 +230,7 @@
             SetColour(cr, {0.55, 0.55, 0.55});
             cairo_fill(cr);
         }
-    return pic.SaveBmp(plat::JoinPath(dir, name));
+    return SavePicture(pic, dir, name, Format::Bmp);
 }
 
 }  // namespace
@@ -176,25 +248,41 @@
                   {"OrangeButton.png", {1.0, 0.55, 0.0}},  {"SiennaButton.png", {0.63, 0.32, 0.18}},
                   {"VioletButton.png", {0.58, 0.0, 0.83}}, {"YellowButton.png", {1.0, 0.85, 0.0}}};
     // Command buttons are 240 x 80 with a 4-pixel rim all round, and lamps 200 x 100 with the 5
-    // and 10 rims. The first failed save returns at once and leaves later pictures unwritten.
+    // and 10 rims. The first failed save returns at once and leaves later pictures unwritten;
+    // progress then reports how far the set came.
+    SetProgress progress("annunciator buttons", std::size(commands) + std::size(lamps));
     for (const auto& c : commands)
-        if (!SaveButton(dir, c.name, 240, 80, c.colour, 4, 4)) return false;
+        if (!progress.Add(c.name, SaveButton(dir, c.name, 240, 80, c.colour, 4, 4))) return false;
     for (const auto& l : lamps)
-        if (!SaveButton(dir, l.name, 200, 100, l.colour, 5, 10)) return false;
+        if (!progress.Add(l.name, SaveButton(dir, l.name, 200, 100, l.colour, 5, 10)))
+            return false;
     return true;
 }
 
 bool MakeChartArt(const std::string& dir) {
+    const struct {
+        const char* name;
+        int kind;
+    } symbols[3] = {{"AirportDot.png", 0}, {"WaypointDot.png", 1}, {"NavAidDot.png", 2}};
+    const struct {
+        const char* name;
+        bool thin;
+    } bezels[2] = {{"bcmtz.rls", false}, {"bcmtzt.rls", true}};
+    // The airplane is the one picture outside the two tables.
+    SetProgress progress("chart symbols and bezels", 1 + std::size(symbols) + std::size(bezels));
     {
         // The block ends the airplane picture's life before the symbols are made.
+        const char* name = "Airplane.png";
         Picture pic(200, 200);
         Airplane(pic.cr());
-        if (!pic.SavePng(plat::JoinPath(dir, "Airplane.png"))) return false;
+        if (!progress.Add(name, SavePicture(pic, dir, name, Format::Png))) return false;
     }
-    // The && chain stops at the first failure, so the files after it are not written.
-    return Symbol(dir, "AirportDot.png", 0) && Symbol(dir, "WaypointDot.png", 1) &&
-           Symbol(dir, "NavAidDot.png", 2) && ChartBezel(dir, "bcmtz.rls", false) &&
-           ChartBezel(dir, "bcmtzt.rls", true);
+    // The first failure returns at once, so the files after it are not written.
+    for (const auto& s : symbols)
+        if (!progress.Add(s.name, Symbol(dir, s.name, s.kind))) return false;
+    for (const auto& b : bezels)
+        if (!progress.Add(b.name, ChartBezel(dir, b.name, b.thin))) return false;
+    return true;
 }
 
 }  // namespace art
